When the part model asks for a fresh catalog query of a part and its size filter, a record that already holds fields keeps them ahead of the new first size row, so a search by context can find an earlier part's value. A failed query can also leave one record changed. A successful query should replace the contents of both records, and a failed one should leave both untouched.

queryPartRecord fills two records for the part model: firstSizeRow, from row 0 of the sizes that findPartSizeRow produces, and catalogRecord, which goes straight into that lookup. The first one is filled with PnDataRecord::copyTo, which appends to its destination and does not replace what is there. Nothing in queryPartRecord clears firstSizeRow beforehand. Since findFieldByType answers the first field of a context in array order, fields from an earlier query win over the new ones.

The second weakness is in the order of the steps. catalogRecord is handed to findPartSizeRow before it is known whether the lookup succeeds or whether row 0 exists. When the function then answers false, firstSizeRow is as the caller left it, while catalogRecord has probably already been written to. A caller that keeps both records would then hold a pair that belongs to two different queries. Whether findPartSizeRow clears the record it is given still has to be checked, but with a local record the answer no longer matters here.

I therefore let the lookup write into a local PnDataRecord and touch the caller's records only once row 0 is in hand. A small helper, replaceFields, clears the destination and then copies. Clearing both parameters at the top of the function would be shorter, but it would empty them on a failed query, and it would destroy the data if a caller passed a record that the lookup itself reads. Changing copyTo is not an option, because appending is its documented behaviour and other code probably builds records with it.

Take a record reused for two pipes, where the first size row holds 12 for a diameter context and the second holds 18. Under the present lines, firstSizeRow has both fields after the second query, and findFieldByType gives 12. Under the new lines it has only the second row's field and gives 18. If the second query finds no size instead, the function answers false in both versions, but now firstSizeRow and catalogRecord both still describe the first pipe.

One detail needs care: copyTo carries fields, not the shape tag, tag flag and tag index, and clear resets those three. The lookup may set them on the record it fills, so I copy them from the local record to catalogRecord explicitly. For firstSizeRow the row's tags are not passed on today, and I keep it that way; the only difference is that old tags on a reused record go back to their defaults. A caller that passes two empty records gets the same fields on success as before. A test should query two parts with the same pair of records and check the field count and values, then run a failing query and check that both records are unchanged.

@@ -48,17 +48,34 @@
   return use(PnNetworkPartCatalogInfo(*part.get()), SizeFilterFields(*filter.get()));
 }
 
+// Gives the destination the fields of the source in place of its own. copyTo alone appends,
+// and a search by context would still find the fields the destination held before.
+bool replaceFields(const PnDataRecord& source, PnDataRecord& destination) {
+  destination.clear();
+  return source.copyTo(&destination);
+}
+
 // The part model's check, answered as 0 or 1.
 int partSizeRecordDiffersFromFilter(const OxDbObjectId& partId, const OxDbObjectId& sizeFilterId) {
   return PnNetworkUtils::partDiffersFromSizeFilter(partId, sizeFilterId) ? 1 : 0;
 }
 
+// The part model's query: the first size found and the catalog record of the lookup, each
+// replacing what the caller's record held. Both records stay as they were when the lookup
+// fails or gives no size.
 bool queryPartRecord(const OxDbObjectId& partId, const OxDbObjectId& sizeFilterId, PnDataRecord& firstSizeRow,
                      PnDataRecord& catalogRecord) {
   PnDataExpandedTable sizes;
-  if (!findPartSizeRow(partId, sizeFilterId, sizes, &catalogRecord)) return false;
+  PnDataRecord queriedRecord;
+  if (!findPartSizeRow(partId, sizeFilterId, sizes, &queriedRecord)) return false;
   const PnDataRecord* row = sizes.getRowAt(0);
-  return row != nullptr && row->copyTo(&firstSizeRow);
+  if (row == nullptr) return false;
+  if (!replaceFields(queriedRecord, catalogRecord)) return false;
+  // The copy carries the fields only; the tags the lookup gave its record go along here.
+  catalogRecord.setShapeTag(queriedRecord.getShapeTag());
+  catalogRecord.setTagFlag(queriedRecord.getTagFlag());
+  catalogRecord.setTagIndex(queriedRecord.getTagIndex());
+  return replaceFields(*row, firstSizeRow);
 }
 
 // The context name the drawing's catalog definition stores for an attribute key.
